When a statement of an answer is cut out, a later failure is reported with a cause only if the cut statement was an @let. An answer that declares its own relations gets no such help: after a broken @relation, each @data or @let that uses it looks like a fresh mistake. A failed @relation should count as a cause too, unless that relation was already defined.

The cause must also be trustworthy. Quoted constants, the attributes of an @relation and the values of an @data are not relations. A relation defined again successfully is no longer missing, and a definition written without its name should blame nothing.

When a run fails, executer_copie picks the failing statement, records it in an erreur_copie, blanks it and runs the answer again. The cause field says that the error is only a consequence of an earlier cut. It is filled by comparing the words of the failing statement with retires, the set of relation names whose definitions have been cut out.

The gap comes from how retires is fed. It receives nom_defini(ec.instruction), and nom_defini returns an empty string unless the first five characters are "@let ". A cut @relation therefore leaves no trace, although it defines a relation just as much as an @let does. This matters most when the answer runs alone, because then it probably has to declare its own relations.

Take an answer without a data file whose first statement is a malformed declaration of R and whose second is `@data R (1, 2)`. The first is cut. The second then presumably fails because R does not exist. Under the present lines retires is empty at that point, so cause stays "" and the learner sees two unrelated errors. With the new lines the missing set is {R}, the @data statement reads R, and cause becomes "R".

Simply accepting "@relation " in nom_defini would be the smallest step, but it would make existing false matches more frequent. The loop compares every word that mots returns for the statement, except the name an @let defines, whatever the word's role. The more names retires holds, the more likely it is that an attribute or a constant happens to match one of them. So I want to settle which words count as relations read in the same piece of work.

The clearest false match is a quoted constant. Suppose `@let S = ...` has been cut and the next failure is `@let T = R WHERE zz = "S"`, which fails because zz is not an attribute. Today the words are let, T, R, WHERE, zz and S, so cause becomes "S" and a genuine mistake is excused as a consequence. I blank the text between quotes before splitting into words, which leaves let, T, R, WHERE and zz. None of them is missing, so cause stays "".

An unclosed quote needs a decision, since failing statements are exactly the ones likely to contain one. If nothing closes it, I leave the rest of the statement as it is, so its words still count as they do now. Blanking up to the end could hide a real dependency that stands after the stray quote. The quote character comes from GUILLEMET in jetons.h, which is already included, so the scanner and this code agree on it.

For the other statement kinds the keyword decides. An @relation only defines a name, and the words after that name are attributes, so it reads no relation. An @data fills one relation, named right after the keyword, and what follows is values, so I take that name alone. An @let or an @print keeps all its words outside quotes, minus the name that an @let defines. That exclusion exists today as the comparison with nom_defini, and I keep it.

I do not try to tell attributes from relations inside an @let expression. That would mean following the grammar of WHERE, PROJECT and RENAME here, next to a parser that already owns it. A word match is a modest heuristic, and removing the constants improves it without a second parser that could drift from the first.

The name itself also needs care. nom_defini takes the first word found anywhere after the keyword, so `@let = R WHERE a` is understood as defining R, and once it is cut R is treated as missing. The same reading of `@relation (a, b)` would mark the attribute a as a missing relation. I require the name to be the first thing after the keyword and its blanks. Otherwise the statement defines nothing, and nothing is blamed on it.

Next comes the lifetime of a missing name. retires only grows, so if `@let R` fails and a later `@let R` succeeds, any later failing statement that uses R is still blamed on the first one. To fix this I need to know about definitions that stand as well as those that were cut. A walk over the statements before the failing one gives both: a cut definition makes its name missing, and a standing one makes it available again. Statements before the first error ran without one, so an uncut definition there did its work.

A redeclaration needs the opposite care. If the data file already declares R and the answer declares it again, the second declaration probably fails, yet R is still there. Calling R missing would wrongly excuse every later mistake that touches it. So a cut @relation makes its name missing only when neither the data file nor an earlier standing statement defines it. A cut @let keeps today's rule even when the name existed before, because later statements may depend on the contents it was meant to give.

Recomputing the set at each failure, instead of updating it as cuts happen, costs a short pass over the statements. The number of reruns is already bounded by MAX_RELANCES, and each run costs far more than such a pass. To support it I split the answer into one-line statements once, before the loop. The recorded instruction text stays the same, because the failing statement has not been blanked yet. The data file's definitions are also collected once, and only when there is a data file.

The keywords now matter in several helpers as well as in debuts_instructions, so I give the three that define or fill relations a single spelling at the top. The values in MOTS do not change, and neither does their order, so statement boundaries stay where they are. That matters because classe_ecriture.cpp calls debuts_instructions as well. The signature of executer_copie also stays as it is, so classe_notation.cpp needs nothing.

Tests should pin the broken @relation followed by an @data and by an @let that use it, both with cause "R". The negative cases deserve as much attention: a quoted constant equal to a cut name, an attribute of a failing @relation equal to one, a relation successfully defined again, a redeclaration of a relation from the data file, and a definition without its name. Each of these should leave cause empty. The existing chain of @let statements should keep its cause, and the statement text in each erreur_copie should be unchanged.

@@ -13,6 +13,12 @@
 // Runs of one answer on one data file at most: an answer of many failing
 // statements must not cost a run per statement.
 constexpr size_t MAX_RELANCES = 100;
+
+// The keywords of the statements that define or fill a relation, each with
+// the blank that ends it.
+constexpr char MOT_RELATION[] = "@relation ";
+constexpr char MOT_DATA[] = "@data ";
+constexpr char MOT_LET[] = "@let ";
 
 // The keyword of the language for operation type `type`, or null.
 const char* mot_operateur(int32_t type) {
@@ -104,6 +110,16 @@
     return s;
 }
 
+// The statements of `texte` that begin at `debuts`, each on one line.
+std::vector<std::string> decouper(const std::string& texte, const std::vector<size_t>& debuts) {
+    std::vector<std::string> instructions;
+    for (size_t i = 0; i < debuts.size(); i++) {
+        size_t fin = i + 1 < debuts.size() ? debuts[i + 1] : texte.size();
+        instructions.push_back(sur_une_ligne(texte, debuts[i], fin));
+    }
+    return instructions;
+}
+
 bool lettre_de_nom(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The names (words of letters, digits and underscores) of a statement.
@@ -122,17 +138,73 @@
     return noms;
 }
 
-// The name an @let statement defines, or "".
+bool commence_par(const std::string& instruction, const char* mot) {
+    return instruction.compare(0, std::strlen(mot), mot) == 0;
+}
+
+// The name right after the keyword `mot` of a statement; "" when the statement
+// has another keyword, or no name there.
+std::string nom_apres(const std::string& instruction, const char* mot) {
+    if (!commence_par(instruction, mot)) return "";
+    size_t debut = instruction.find_first_not_of(" \t", std::strlen(mot));
+    if (debut == std::string::npos || !lettre_de_nom(instruction[debut])) return "";
+    return mots(instruction.substr(debut)).front();
+}
+
+// The name an @let or @relation statement defines, or "".
 std::string nom_defini(const std::string& instruction) {
-    if (instruction.compare(0, 5, "@let ") != 0) return "";
-    std::vector<std::string> noms = mots(instruction.substr(5));
-    return noms.empty() ? "" : noms.front();
+    std::string nom = nom_apres(instruction, MOT_LET);
+    return nom.empty() ? nom_apres(instruction, MOT_RELATION) : nom;
+}
+
+// The statement with its quoted constants blanked; a quote that nothing
+// closes is left, with what follows it.
+std::string sans_constantes(std::string instruction) {
+    const char guillemet = static_cast<char>(GUILLEMET);
+    size_t ouvre = instruction.find(guillemet);
+    while (ouvre != std::string::npos) {
+        size_t ferme = instruction.find(guillemet, ouvre + 1);
+        if (ferme == std::string::npos) break;
+        instruction.replace(ouvre, ferme - ouvre + 1, ferme - ouvre + 1, ' ');
+        ouvre = instruction.find(guillemet, ferme + 1);
+    }
+    return instruction;
+}
+
+// The names in a statement that may be relations it uses: neither the name it
+// defines, nor its constants, nor the lists of an @relation or an @data.
+std::vector<std::string> noms_lus(const std::string& instruction) {
+    if (commence_par(instruction, MOT_RELATION)) return {};
+    if (commence_par(instruction, MOT_DATA)) return {nom_apres(instruction, MOT_DATA)};
+    std::vector<std::string> noms = mots(sans_constantes(instruction));
+    noms.erase(std::remove(noms.begin(), noms.end(), nom_defini(instruction)), noms.end());
+    return noms;
+}
+
+// The relations missing at statement `i` because their definitions, before it,
+// were cut out (`coupees`); `faites` holds those the data file defines.
+std::set<std::string> relations_retirees(const std::vector<std::string>& instructions,
+                                         const std::vector<bool>& coupees, size_t i,
+                                         std::set<std::string> faites) {
+    std::set<std::string> retirees;
+    for (size_t k = 0; k < i; k++) {
+        std::string nom = nom_defini(instructions[k]);
+        if (nom.empty()) continue;
+        if (!coupees[k]) {
+            faites.insert(nom);
+            retirees.erase(nom);
+        } else if (!faites.count(nom) || commence_par(instructions[k], MOT_LET)) {
+            // An @relation that fails on a relation already made leaves it there.
+            retirees.insert(nom);
+        }
+    }
+    return retirees;
 }
 
 } // namespace
 
 std::vector<size_t> debuts_instructions(const std::string& texte) {
-    static const char* const MOTS[] = {"@relation ", "@data ", "@let ", "@print"};
+    static const char* const MOTS[] = {MOT_RELATION, MOT_DATA, MOT_LET, "@print"};
     std::vector<size_t> debuts;
     if (!texte.empty() && texte.find_first_not_of(" \t\r\n") < texte.find('@'))
         debuts.push_back(0); // text before the first keyword: a statement of its own
@@ -155,7 +227,11 @@
     std::vector<size_t> debuts = debuts_instructions(reponse);
     std::vector<int32_t> lignes = lignes_de(reponse, debuts);
     std::vector<bool> coupees(debuts.size(), false);
-    std::set<std::string> retires; // the relations of the @let statements cut out
+    std::vector<std::string> instructions = decouper(reponse, debuts);
+    std::set<std::string> faites; // the relations the data file defines
+    if (avec)
+        for (const std::string& ins : decouper(d.texte, debuts_instructions(d.texte)))
+            if (std::string n = nom_defini(ins); !n.empty()) faites.insert(n);
     size_t essais = std::min(debuts.size(), MAX_RELANCES);
     for (size_t essai = 0; essai <= essais; essai++) {
         ex.resultat = lancer_programme(d.texte, avec, ex.texte);
@@ -171,14 +247,15 @@
         size_t debut = debuts[static_cast<size_t>(i)];
         size_t fin = static_cast<size_t>(i) + 1 < debuts.size() ? debuts[static_cast<size_t>(i) + 1]
                                                                 : ex.texte.size();
-        erreur_copie ec{e, sur_une_ligne(ex.texte, debut, fin), "", ex.resultat.explication_erreur};
-        std::vector<std::string> noms = mots(ec.instruction);
-        for (const std::string& n : noms)
-            if (n != nom_defini(ec.instruction) && retires.count(n)) {
+        const std::string& instruction = instructions[static_cast<size_t>(i)];
+        erreur_copie ec{e, instruction, "", ex.resultat.explication_erreur};
+        std::set<std::string> retires =
+            relations_retirees(instructions, coupees, static_cast<size_t>(i), faites);
+        for (const std::string& n : noms_lus(instruction))
+            if (retires.count(n)) {
                 ec.cause = n;
                 break;
             }
-        if (std::string n = nom_defini(ec.instruction); !n.empty()) retires.insert(n);
         ex.erreurs.push_back(std::move(ec));
         for (size_t k = debut; k < fin; k++)
             if (ex.texte[k] != '\n') ex.texte[k] = ' ';
